The text action tests exchange the two sides too rarely. The random test does so only after its last random step, so no random command is performed on exchanged sides, and no history there mixes actions made before and after an exchange. The named action cases never exchange the sides at all. A user can swap at any moment, so please cover this: exchanges among the random steps, an exchange around undo and redo for each named action case, and one small fixed example of a history that spans a swap. Existing checks must stay as strict.

The random test performs commands, undoes and redoes them, and compares every undo and redo with a stored state. The exchange of the sides comes only afterwards: the test calls host.SwapSides() once, walks back to the start and forward again against test::Swapped states, and then swaps back. So every command in the history is made while the sides stand in their first order. An action constructed on exchanged sides and later undone in the other order does not occur there.

The named cases have a similar gap. Each one executes, undoes, redoes and undoes again, always in the same order of sides. If a delete, copy, move or insert action failed to adapt its side number, only the random test here would notice, and it would report a seed rather than a readable case name.

This matters because ComparisonSession::SwapSides keeps the undo history and exchanges it together with the model, the paths and the version stamps. A user can therefore edit, swap, edit again and undo through both edits. The actions have to follow each exchange, whether they are executed or undone at that moment.

I make the exchange one more kind of random step. Today choice is random() % 10, where 0 and 1 undo, 2 redoes and 3 to 9 perform a command. I draw from eleven values instead and let 3 exchange the sides, which leaves 4 to 10, still seven values, for commands. Commands would become rarer per step, so I raise the step count from 120 to 132. The expected number of drawn commands is then 84 both before and after. Each seed now produces a different sequence, which is acceptable because nothing in the test depends on one particular sequence.

The stored states need care. states[inEffect] is meant to be the current state, and the undo and redo branches compare against neighbouring entries directly. If only the session were swapped, the next undo would compare an exchanged model with a state in the old order and fail wrongly. So an exchange step passes every entry of states through test::Swapped, including the entries beyond inEffect, which a later redo still needs. The undo and redo branches then work unchanged, and the step can assert at once that the captured state equals states[inEffect].

The alternative is to leave the states as captured and remember the order of each one, converting on comparison. That puts a condition into every comparison, and the cutting and pushing code has to carry the extra value as well. Converting the whole list costs a pass over a short vector on roughly one step in eleven, which is cheap for models this small.

The replay on a fresh model needs its own answer. It runs the recorded commands in sequence, but a command's side number only has meaning in the order of sides that held when it was performed. I record that order with the command in AppliedCommand, and the replay exchanges the fresh session's sides whenever the next command needs the other order. After the last command it exchanges once more if the two sessions still differ, so that the final comparison sees equal orders.

Mirroring the side numbers of commands made on exchanged sides looks simpler, but it is wrong in one case. An empty line inserted on an empty merge side takes the line end of the left file, and which file is on the left depends on the exchange. With CR LF lines on one side and LF lines on the other, a mirrored insert would still name side 1 and would take the wrong line end. Performing the command in its own order avoids that.

The closing walk stays as it is. When the random steps end, states is in the current order, so one more host.SwapSides() followed by comparisons with test::Swapped is still correct. What becomes false is the comment that the sides return to their first order because the fresh session is never swapped. The second exchange now returns them to the order in which the random steps ended, so I reword that comment.

For the named cases I continue after the second undo, when the action is undone and may hold rows outside the model. The sides are exchanged and the state must equal test::Swapped(before); a redo must then give test::Swapped(after). A second exchange must give after, and the last undo must give before. That takes each action through one exchange while undone and one while executed.

The fixed example gives a reader concrete values. On the small model, copying row 3 to the right and then exchanging the sides puts the former left lines a, b, c, x and d on the right with numbers 0 to 4. Row 5 now has its only line on the left, so the same kind of command, again to RightSide, copies y there. That line takes number 5, and e in row 7 moves on to 6. The test then undoes the second copy on exchanged sides, exchanges back, undoes the first copy, and redoes both. With today's tests no history of this shape is built from commands on both sides of an exchange.

One boundary is the history limit: the undo stack keeps at most 50 actions, so the final walk may stop before the very first state. It already runs on host.CanUndo(), and exchanges add nothing to the history, so that needs no change. The other is a refused command, which still leaves both lists alone, so the recorded order is stored only for commands that were performed. I expect the engine to pass, since the closing walk already exercises undo and redo on exchanged sides, but the new sequences still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * and saved text. A Command is plain data; MakeAction binds it to one session and its job, and
  * Perform executes the action and records it for undo. Tests capture the state before and after,
  * so that undo and redo can be compared with snapshots. The random test also keeps its own lists
- * of commands and states beside the session, and finally repeats the commands on a fresh model.
+ * of commands and states beside the session, and finally repeats the commands on a fresh model,
+ * each with the sides in the order they had when it was first performed.
  * That needs new actions, since an action works on the job it was made with.
  */
 #include "src/engine/edit/TextActions.h"
@@ -158,6 +159,17 @@
         // The second undo shows that redo left the action able to restore everything once more.
         ASSERT_TRUE(host.Undo());
         EXPECT_EQ(CaptureState(*job, host), before);
+
+        // The action follows an exchange of the sides while it is undone, and another one while
+        // it is executed.
+        ASSERT_TRUE(host.SwapSides());
+        EXPECT_EQ(CaptureState(*job, host), test::Swapped(before));
+        ASSERT_TRUE(host.Redo());
+        EXPECT_EQ(CaptureState(*job, host), test::Swapped(after));
+        ASSERT_TRUE(host.SwapSides());
+        EXPECT_EQ(CaptureState(*job, host), after);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(CaptureState(*job, host), before);
     }
 }
 
@@ -231,6 +243,36 @@
     EXPECT_TRUE(host.IsSideModified(LeftSide)) << "the stamps moved with their side";
     EXPECT_EQ(host.History().NextUndo()->DescriptionId(), ActionText::CopyLineToLeft);
     EXPECT_EQ(host.DifferenceCount(), job->CountDifferences());
+}
+
+// One action made before the window exchanged its sides and one made after it
+// stand in the same history, and each is undone and redone in either order of
+// the sides.
+TEST(TextActions, OneHistoryHoldsActionsFromBeforeAndAfterASwap)
+{
+    ComparisonSession host;
+    TextComparisonJob *job = test::Adopt(host, Model());
+    const ModelState start = CaptureState(*job, host);
+    ASSERT_TRUE(host.Perform(MakeAction({Op::Copy, RightSide, 3}, host, *job)));
+    const ModelState first = CaptureState(*job, host);
+
+    // The right side now shows a, b, c, x and d as lines 0 to 4, and the line of row 5 is on the
+    // left, so it can be copied to the right too.
+    ASSERT_TRUE(host.SwapSides());
+    ASSERT_TRUE(host.Perform(MakeAction({Op::Copy, RightSide, 5}, host, *job)));
+    const ModelState second = CaptureState(*job, host);
+    EXPECT_EQ(job->RowAt(5)->LineNo(RightSide), 5);
+    EXPECT_EQ(job->RowAt(7)->LineNo(RightSide), 6) << "the next right line";
+
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(CaptureState(*job, host), test::Swapped(first));
+    ASSERT_TRUE(host.SwapSides());
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(CaptureState(*job, host), start);
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(CaptureState(*job, host), first);
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(CaptureState(*job, host), test::Swapped(second));
 }
 
 // A left file of CR LF lines against a right file of LF lines.
@@ -347,11 +389,19 @@
     return c;
 }
 
-// Random commands, undos and redos.  After every step the difference count
-// must equal a full recount; every undo must give back exactly the state
-// before the undone action and every redo the state after it, also after the
-// sides were exchanged; in the end a fresh model that runs only the commands
-// still in effect must reach the same rows.
+// A performed command and the order of the sides it was meant for. Mirroring its sides instead
+// would not do, because an insert on the empty merge side follows whichever file is on the left.
+struct AppliedCommand
+{
+    Command command;
+    bool swapped = false; // the sides stood exchanged against the model as built
+};
+
+// Random commands, undos, redos and exchanges of the sides.  After every step
+// the difference count must equal a full recount; every undo must give back
+// exactly the state before the undone action and every redo the state after
+// it, also when the sides were exchanged in between; in the end a fresh model
+// that runs only the commands still in effect must reach the same rows.
 TEST(TextActions, RandomSequenceMatchesItsReplay)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -363,13 +413,14 @@
         // Between steps, states has one entry more than applied, and states[inEffect] is the
         // current state. Entries beyond inEffect belong to undone commands that can still be
         // redone.
-        std::vector<Command> applied; // every command pushed and not cut off
+        std::vector<AppliedCommand> applied; // every command pushed and not cut off
         std::vector<ModelState> states{CaptureState(*job, host)}; // states[k]: k in effect
         int inEffect = 0;
-        for (int step = 0; step < 120; ++step) {
-            // Of ten values two ask for an undo, one for a redo and seven for a new command, so
-            // the history grows on the whole.
-            const int choice = random() % 10;
+        bool swapped = false; // the sides stand exchanged now
+        for (int step = 0; step < 132; ++step) {
+            // Of eleven values two ask for an undo, one for a redo, one for an exchange of the
+            // sides and seven for a new command, so the history grows on the whole.
+            const int choice = random() % 11;
             if (choice < 2) {
                 const bool can = host.CanUndo();
                 ASSERT_EQ(host.Undo(), can);
@@ -382,6 +433,13 @@
                 if (can) {
                     ASSERT_EQ(CaptureState(*job, host), states[++inEffect]) << "redo " << step;
                 }
+            } else if (choice < 4) {
+                // The states of undone commands are exchanged too, as a redo may still need them.
+                ASSERT_TRUE(host.SwapSides());
+                swapped = !swapped;
+                for (ModelState &state : states)
+                    state = test::Swapped(state);
+                ASSERT_EQ(CaptureState(*job, host), states[inEffect]) << "swap " << step;
             } else {
                 // Using at least 1 keeps the modulo in RandomCommand from dividing by zero on an
                 // empty model.
@@ -400,7 +458,7 @@
                 // grow to 2 and 3.
                 applied.resize(inEffect);
                 states.resize(inEffect + 1);
-                applied.push_back(c);
+                applied.push_back({c, swapped});
                 states.push_back(CaptureState(*job, host));
                 ++inEffect;
             }
@@ -425,14 +483,24 @@
             ASSERT_EQ(CaptureState(*job, host), test::Swapped(states[inEffect + 1]))
                 << "redo after swap, " << inEffect << " in effect";
         }
-        // The sides go back to their first order because the fresh session is never swapped.
+        // The sides go back to the order in which the random steps ended.
         ASSERT_TRUE(host.SwapSides());
 
         ComparisonSession freshHost;
         TextComparisonJob *fresh = test::Adopt(freshHost, test::BuildTextModel(model.rows));
+        bool freshSwapped = false;
         // An executed action holds no row, so it may go at once.
-        for (int i = 0; i < inEffect; ++i)
-            ASSERT_TRUE(MakeAction(applied[i], freshHost, *fresh)->Execute()) << applied[i];
+        for (int i = 0; i < inEffect; ++i) {
+            const Command &c = applied[i].command;
+            if (freshSwapped != applied[i].swapped) {
+                ASSERT_TRUE(freshHost.SwapSides());
+                freshSwapped = !freshSwapped;
+            }
+            ASSERT_TRUE(MakeAction(c, freshHost, *fresh)->Execute()) << c;
+        }
+        if (freshSwapped != swapped) {
+            ASSERT_TRUE(freshHost.SwapSides());
+        }
         EXPECT_EQ(CaptureState(*fresh, freshHost, false), CaptureState(*job, host, false));
     }
 }
